Several steps in the group set writer are spelled out more than once. The field-size rule for a call's three names is repeated per name, and the lines that take a memory saver's bytes stand in two functions. The tag scan repeats its bounds check and passes the same offset to every byte read. Splicing in extra blocks first lists the entry ends, testing for the channel index tag twice, and then walks that list. State each of these once, so that a later correction has one place to go. The written files and the spliced bytes must stay exactly as they are.

I want each rule in this code to have one home, without changing a byte of output. The repetition falls into four groups: the name copies in CallInfo, the buffer reads in Save and Encoded, the offset handling in Tags, and the two-stage walk in WithExtraBlocks. None of them is wrong today. The risk is that someone corrects one copy and misses its twin.

CallInfo calls std::strncpy three times, and each call names its destination field twice: once as the target and once inside sizeof. Copying such a line and changing only one of the two names would compile and apply the wrong limit. That matters here because fileName is 260 bytes while channelName and poolName are 80. A small template that takes the array by reference deduces the size from the destination, so the two can no longer disagree.

I keep std::strncpy inside that template and do not switch to std::snprintf, although Parameter-style formatting would also cut and terminate. The PublicCallInfo constructor puts default texts such as "No Name" into the fields. Copying "S2" with strncpy zero-fills the rest of the first 79 bytes, whereas snprintf would write "S2" and one terminator and leave "Name" behind it. The record is passed on whole, so I do not want stale characters in it. The final byte is already zero from the constructor, and the Size - 1 limit never touches it.

Save and Encoded both end with the same two lines: fetch GetBuffer, then build a std::string with GetBufferSize, or return an empty string when the buffer is null. I move that into one function that takes the saver by reference. How each function opens, fills and closes its saver differs, so that part stays where it is. In particular, Encoded still calls CloseSaveFile before reading the buffer, and Save still relies on SaveChannelGroup to close the stream.

In Tags, the lambda called word really returns one byte, and every call passes the same at. The check at + 4 <= bytes.size() appears in both loops. I let the lambda capture at by reference and call it byte, and I give the bounds check a name. The printable test becomes a std::all_of over the four bytes in the loop condition, which removes the bool flag and the break. That needs the algorithm header.

The bounds check has to come before std::all_of in that condition, because forming an iterator four past at is only valid when four bytes remain. The && guarantees this order. A damaged size word can push at far beyond the end, and then the check fails in the inner loop and again in the outer one, as it does now. The comment there says a first tag byte outside the range stops the scan, but any of the four does, so I word it that way.

The trace in that comment makes a good check. For "HEAD", the size word 02 00 00 00, two data bytes and "NEXT", the present lines record HEAD at 0, move at to 4, read size 2 and move to 10, then record NEXT at 10. With the new lines, byte(3) at offset 4 is 0, the size is again 2, and at becomes 10. The four characters of NEXT are all printable, so the same two entries result.

WithExtraBlocks has the most to gain. It compares the tag with kChannelIndex in two consecutive ifs, collects offsets into ends, and then loops over ends by position to copy and insert. The vector is read once, in the order in which it was filled, so it carries nothing that the tag loop does not already know. I can copy and insert at the moment a boundary is found and keep a plain int for the number of the entry being closed. That also drops the cast from size_t to int. I considered moving only the collection into its own function, but that would keep both loops and the intermediate list.

The rule for a boundary must stay precise. A channel index closes an entry only if an earlier index was seen, while a start channel always closes one. I express that as closes, computed before open is updated, because otherwise the first index would close an entry itself. A stream with a start channel tag and no index still gets one boundary, numbered 0, just as ends would hold that single offset today.

Take indices at 10, 50 and 90, a start channel at 130, and one extra with after equal to 1. Today ends becomes 50, 90, 130, and the second loop copies up to 50, then up to 90, inserts the block, then copies up to 130 and the remainder. In the single loop, offset 10 only sets open. Offset 50 closes entry 0, offset 90 closes entry 1 and inserts the block, and offset 130 closes entry 2. The output is the same string, with the block starting at 90.

Extras that match no entry keep being ignored: with three entries, an after of 3 or of -1 never equals the counter. Several extras for the same entry still come out in the order of the extras vector, since the inner loop is unchanged in that respect. If no boundary is found, copied stays 0 and the final substr returns the whole input. The signature of WithExtraBlocks does not move, so GroupSetTests.cpp and WriteSet's own callers need no change.

The existing tests already insert a block after entry 0 and another, with empty data, after entry 1, which covers a boundary at an index and probably the one at the start channel. If I were to pin down more, it would be an after value past the last entry, which must return the saved bytes unchanged, and two extras sharing one entry, which must keep their order. The smaller helpers sit in the unnamed namespace, so they are best checked through those public functions.

@@ -8,6 +8,7 @@
  */
 #include "groupset/GroupSetFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,14 +55,20 @@
     return kTestRootGuid;
 }
 
-// Each string is copied with room for one byte less than the field, so long names are cut short
-// rather than overrunning. Only Load::Autoload sets autoLoadGroup and only Load::Dynamic sets the
-// dynamic flag.
+// Copies a string with room for one byte less than the field, so long names are cut short rather
+// than overrunning. The rest of the field is zero-filled, which clears the record's default text;
+// the last byte stays the zero the record's constructor put there.
+template <size_t Size>
+void CopyName(char (&field)[Size], const std::string& name) {
+    std::strncpy(field, name.c_str(), Size - 1);
+}
+
+// Only Load::Autoload sets autoLoadGroup and only Load::Dynamic sets the dynamic flag.
 PublicCallInfo CallInfo(const CallTarget& target) {
     PublicCallInfo info;
-    std::strncpy(info.channelName, PublicName(target.wanted).c_str(), sizeof(info.channelName) - 1);
-    std::strncpy(info.poolName, PoolName(target.pool).c_str(), sizeof(info.poolName) - 1);
-    std::strncpy(info.fileName, FileName(target.file).c_str(), sizeof(info.fileName) - 1);
+    CopyName(info.channelName, PublicName(target.wanted));
+    CopyName(info.poolName, PoolName(target.pool));
+    CopyName(info.fileName, FileName(target.file));
     info.requestedPublicChannelNr = target.number;
     info.autoLoadGroup = target.load == Load::Autoload;
     info.dynamicAutoLoadGroup = target.load == Load::Dynamic ? 1 : 0;
@@ -121,12 +128,17 @@
     return "";
 }
 
+// What a saver opened on memory has written, read once its stream is closed; "" without a buffer.
+std::string SavedBytes(TevFileSaver& saver) {
+    const char* bytes = saver.GetBuffer();
+    return bytes ? std::string(bytes, saver.GetBufferSize()) : "";
+}
+
 std::string Save(EngineInterface* engine, Tev_ChannelGroup& group) {
     TevFileSaver saver(engine);
     // A failed open or save yields an empty string, which WriteGroup treats as "not saved".
     if (!saver.OpenMemory() || !group.SaveChannelGroup(saver)) return "";  // closes the stream
-    const char* bytes = saver.GetBuffer();
-    return bytes ? std::string(bytes, saver.GetBufferSize()) : "";
+    return SavedBytes(saver);
 }
 
 std::string WriteGroup(EngineInterface* engine, const Plan& plan, int file, const std::string& dir,
@@ -156,19 +168,18 @@
 // its blocks a size word (last byte below 0x20) and that many bytes.
 std::vector<std::pair<std::string, size_t>> Tags(const std::string& bytes) {
     std::vector<std::pair<std::string, size_t>> tags;
-    const auto word = [&](size_t at, int byte) { return static_cast<unsigned char>(bytes[at + byte]); };
     size_t at = 0;
+    // Both look at the four bytes at the current offset: a tag or a size word.
+    const auto wordFits = [&] { return at + 4 <= bytes.size(); };
+    const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c <= 0x7E; };
     // Trace: "HEAD", size word 02 00 00 00, two data bytes, then "NEXT" gives HEAD at 0 and NEXT
-    // at 10. A first tag byte outside the printable range stops the scan.
-    while (at + 4 <= bytes.size()) {
-        bool tag = true;
-        for (int i = 0; i < 4; i++) tag = tag && word(at, i) >= 0x20 && word(at, i) <= 0x7E;
-        if (!tag) break;
+    // at 10. A tag byte outside the printable range stops the scan.
+    while (wordFits() && std::all_of(bytes.begin() + at, bytes.begin() + at + 4, printable)) {
         tags.emplace_back(bytes.substr(at, 4), at);
         at += 4;
-        while (at + 4 <= bytes.size() && word(at, 3) < 0x20) {
-            const size_t size =
-                word(at, 0) | word(at, 1) << 8 | word(at, 2) << 16 | size_t(word(at, 3)) << 24;
+        while (wordFits() && byte(3) < 0x20) {
+            const size_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | size_t(byte(3)) << 24;
             at += 4 + size;
         }
     }
@@ -183,33 +194,32 @@
     saver.SaveBlockSize(static_cast<unsigned long>(extra.data.size()));
     saver.SaveDataToFile(extra.data.data(), static_cast<unsigned long>(extra.data.size()));
     saver.CloseSaveFile();
-    const char* bytes = saver.GetBuffer();
-    return bytes ? std::string(bytes, saver.GetBufferSize()) : "";
+    return SavedBytes(saver);
 }
 
 }  // namespace
 
 std::string WithExtraBlocks(EngineInterface* engine, const std::string& saved,
                             const std::vector<ExtraBlock>& extras) {
-    // Where each channel entry ends: at the next entry's index, the last one at the start channel.
-    std::vector<size_t> ends;
-    bool first = true;
-    for (const auto& [tag, offset] : Tags(saved)) {
-        // The first channel index only opens an entry; each later one closes the entry before it.
-        // Trace: indices at 10, 50, 90 and the start channel at 130 give ends 50, 90, 130.
-        if (tag == groupfileformat::kChannelIndex && !first) ends.push_back(offset);
-        if (tag == groupfileformat::kChannelIndex) first = false;
-        if (tag == groupfileformat::kStartChannel) ends.push_back(offset);
-    }
     std::string out;
     size_t copied = 0;
-    for (size_t entry = 0; entry < ends.size(); entry++) {
-        out += saved.substr(copied, ends[entry] - copied);
-        copied = ends[entry];
+    int entry = 0;      // the channel entry that the next boundary closes
+    bool open = false;  // a channel index has been seen
+    for (const auto& [tag, offset] : Tags(saved)) {
+        // An entry ends at the next entry's index, the last one at the start channel; the first
+        // channel index only opens an entry. Trace: indices at 10, 50, 90 and the start channel
+        // at 130 close entries 0, 1, 2 at 50, 90, 130.
+        const bool index = tag == groupfileformat::kChannelIndex;
+        const bool closes = index ? open : tag == groupfileformat::kStartChannel;
+        open = open || index;
+        if (!closes) continue;
+        out += saved.substr(copied, offset - copied);
+        copied = offset;
         // Extras whose after is not below the number of entries are never inserted; when no tags
-        // are found, ends is empty and the bytes come back unchanged.
+        // are found, nothing is closed and the bytes come back unchanged.
         for (const ExtraBlock& extra : extras)
-            if (extra.after == static_cast<int>(entry)) out += Encoded(engine, extra);
+            if (extra.after == entry) out += Encoded(engine, extra);
+        entry++;
     }
     return out + saved.substr(copied);
 }
